The replacement operator new ignores the handler that a program installs with std::set_new_handler. A failed allocation, injected or real, throws or returns null at once, so recovery code built on a new-handler cannot be exercised by these robustness tests. Make all forms of new follow the standard protocol: run the installed handler after a failed attempt, then try again. An injected single failure should be recoverable that way, while a persistent one keeps failing. Retries must not be counted as further allocations, and a rescued allocation must not be reported as failed. Without a handler, results stay as they are.

The C++ standard asks more of operator new than throwing when memory runs out. After a failed attempt it must call the current new-handler and try again, and it gives up only when no handler is installed or the handler itself throws. In the present code allocateOrThrow throws std::bad_alloc as soon as shouldFail says yes or allocate returns null. allocateOrNull returns null in the same two situations. Neither function looks at std::get_new_handler, so an installed handler never runs.

That matters here because this allocator exists to test how code behaves when memory is short. A handler that releases a reserve, or one that throws its own exception derived from std::bad_alloc, is exactly the sort of code that needs an allocation failure to be reached at all. With the present functions an injected failure bypasses it, so a test would conclude that the program cannot recover when in a normal build it could.

Take arm(1) with a handler that frees a reserve and then uninstalls itself, followed by one throwing new of 16 bytes. Today shouldFail raises seen to 1 and returns true, throwingFailure becomes true, and std::bad_alloc is thrown with the reserve still held. With the loop in place, the first attempt is refused, the handler runs, and the second attempt goes to the heap. If malloc delivers, the caller gets its pointer, seen is still 1 and throwingFailure is still false.

Both functions need the same protocol, so I put it in one helper, allocateWithHandler, and leave each caller only its way of reporting failure. The alternative of having allocateOrNull call allocateOrThrow and catch the exception would set throwingFailure for a nothrow request, and the test program reads the two flags separately. It would also throw internally even when no handler exists. Instead the helper takes the flag to set as a reference and returns null when there is no handler.

The central question is what a retry means for the count. shouldFail increments seen, so calling it again for the second attempt would make one new expression look like two allocations and would shift the numbering of those that follow. I therefore call shouldFail once, before the loop. A separate shouldFailAgain decides the later attempts without touching seen.

For a single failure the refusal is used up by the first attempt, so the retry is allowed through. For arm(1, true) the refusal has to hold, because a persistent failure stands for memory that does not come back. With the same self-removing handler, the second attempt is refused as well, std::get_new_handler now returns null, throwingFailure is set and std::bad_alloc is thrown, with seen at 1. shouldFailAgain also checks armed, so a handler that calls disarm or pause lets the next attempt reach the heap.

The flags need care, since they must describe the final outcome rather than the first attempt. I set them at the two exits where an allocation is given up: no handler is installed, or the handler throws. In both cases the flag is raised only if the last attempt was refused, so real exhaustion still leaves it unset, as the present comment in allocateOrThrow promises. The flag is combined with its old value, so a later real failure cannot clear an earlier injected one.

allocateOrNull is noexcept, so an exception from a handler must not escape it. The standard lets a handler throw std::bad_alloc or a type derived from it, and the nothrow forms must then return null, so I catch exactly that type. A handler that throws anything else breaks its contract, and the noexcept on the function turns that into std::terminate. I prefer that to hiding the mistake behind a null pointer.

The handler is fetched again on each pass through the loop. A handler may install a successor or remove itself, and a pointer read once before the loop would keep calling the wrong function. A handler that always returns without freeing anything makes a persistent failure loop forever. That is also what the standard protocol does under real exhaustion, and capping the number of retries would make the replacement behave unlike the operator it stands in for.

Allocations made inside the handler are ordinary ones: they pass through shouldFail, are counted while the allocator is armed, and can be refused in persistent mode. I considered switching armed off around the call, but restoring it afterwards would overwrite a disarm made by the handler. A test whose handler allocates can call pause itself if it wants those allocations left out.

Existing callers should see no difference. The robustness test counts a run with arm(0), then arms with n, sometimes persistently, and reads failedThrowing and failedNothrow. It probably installs no handler, and then the loop makes one attempt, sets the matching flag if that attempt was refused, and returns null. allocateOrThrow turns the null into std::bad_alloc as before, and allocateOrNull passes it on. allocationsSinceArm returns the same number, because shouldFail still runs once per allocation.

Tests for this should install a handler and cover a few distinct outcomes. A single failure with a returning handler must yield memory, one counted allocation and no flag. A persistent failure with a self-removing handler must end in std::bad_alloc with failedThrowing true. A handler that throws std::bad_alloc must give null from a nothrow new, with failedNothrow true and failedThrowing false. Each test should put the previous handler back, because std::set_new_handler changes state for the whole process. Several comments also need rewording, since they equate a refused attempt with a failed allocation or name allocateOrThrow as the place where null is judged.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation can fail on demand. Each
- * form of new goes through allocateOrThrow or allocateOrNull, which ask shouldFail first and reach
- * the C heap only if it says no. The count and flags are plain unsynchronised globals, reset by
- * arm and read back through the accessors.
+ * form of new goes through allocateOrThrow or allocateOrNull, which share allocateWithHandler. It
+ * asks shouldFail first and reaches the C heap only for an attempt that is not refused. After an
+ * attempt without result, refused or not, it calls the installed std::new_handler and tries again,
+ * as the standard requires of operator new. The count and flags are plain unsynchronised globals,
+ * reset by arm and read back through the accessors.
  */
 #include "failing_allocator.h"
 
@@ -23,17 +25,22 @@
 bool throwingFailure = false;
 bool nothrowFailure = false;
 
-// Decides the fate of one allocation.
+// Counts one allocation and decides whether its first attempt is refused.
 bool shouldFail() {
     if (!armed) return false;
     ++seen;
-    // With failAtCount 3 only the third counted allocation fails; with keepFailing the fourth and
-    // later ones fail too.
+    // With failAtCount 3 only the third counted allocation is refused; with keepFailing the fourth
+    // and later ones are refused too.
     return failAtCount > 0 && (seen == failAtCount || (keepFailing && seen > failAtCount));
 }
 
+// Decides whether the next attempt is refused as well, after a refusal and a call of the
+// new-handler. It is still the same allocation, so seen does not move. A single failure is used up
+// by the first attempt; a persistent one lasts until the allocator is disarmed or paused.
+bool shouldFailAgain() { return armed && keepFailing; }
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which allocateOrThrow would take for exhaustion.
+    // malloc(0) may return null, which allocateWithHandler would take for exhaustion.
     size = size == 0 ? 1 : size;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
@@ -41,24 +48,46 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Repeats one allocation until an attempt yields memory, calling the new-handler after each one
+// that does not. Returns null if no handler is installed; an exception from the handler passes
+// through. failureFlag is raised only if the allocation is given up after a refused attempt, so it
+// reports injected failures and neither real exhaustion nor an allocation that was rescued.
+void* allocateWithHandler(std::size_t size, std::size_t alignment, bool& failureFlag) {
+    bool refused = shouldFail();
+    for (;;) {
+        if (!refused) {
+            void* p = allocate(size, alignment);
+            if (p != nullptr) return p;
+        }
+        // Fetched on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            failureFlag = failureFlag || refused;
+            return nullptr;
+        }
+        try {
+            handler();
+        } catch (...) {
+            failureFlag = failureFlag || refused;
+            throw;
+        }
+        refused = refused && shouldFailAgain();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-    if (shouldFail()) {
-        throwingFailure = true;
-        throw std::bad_alloc();
-    }
-    void* p = allocate(size, alignment);
-    // Real exhaustion throws as well but leaves throwingFailure unset, so that flag reports
-    // injected failures only.
+    void* p = allocateWithHandler(size, alignment, throwingFailure);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-    if (shouldFail()) {
-        nothrowFailure = true;
+    // A new-handler may give up by throwing std::bad_alloc, which the nothrow forms report as null.
+    try {
+        return allocateWithHandler(size, alignment, nothrowFailure);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    return allocate(size, alignment);
 }
 
 }  // namespace
@@ -72,7 +101,8 @@
     armed = true;
 }
 
-// The count and both flags stay readable until the next arm.
+// The count and both flags stay readable until the next arm. An allocation counts once however many
+// attempts it takes, and one that succeeds after a call of the new-handler raises neither flag.
 void disarm() { armed = false; }
 void pause() { armed = false; }
 void resume() { armed = true; }
